The large-screen end-to-end tests spend much of their time waiting. Each wait for a frame ends with a fixed quiet period, even when the program is already waiting for a key. The conditions polled while output arrives read far more of the screen than they need, worst of all in the print menu step, which renders all 50 rows up to twice per poll. A frame that never appears also does not stop its test. Make these waits end as soon as the screen is complete, keep polling cheap, stop the test when a frame is missing, and keep the existing screen checks.

The time in these tests goes into waiting for the program, so the hot path is the set of wait conditions and what follows them. PtyTerm evaluates a predicate repeatedly while it reads the program's output, until the predicate holds or the deadline passes. Two costs matter here: the time that passes after the screen is already complete, and the work done in each evaluation of a predicate.

The first cost sits in WaitForFrame. It waits for "Press F1 For Help" with WaitFor and then calls Settle, which by default reads until no output has come for 150 ms. That quiet period has to elapse even if the program finished drawing and blocked on input at once. WaitForFrame is called five times across the three tests: once at 160 x 50, three times in the resize test and once in the test of two-column characters. That is at least 750 ms spent only on proving silence.

Settle is also the weaker signal. Silence for 150 ms does not prove that a frame is complete, because a loaded machine can pause a program for that long in the middle of drawing. PtyTerm offers WaitIdle, which holds once the program waits for input, has read every byte sent to it, and has had all its output read. WaitShown combines a predicate with WaitIdle, and every wait for a predicate after a key or a click in these tests already relies on it. Using it for the frame makes the wait both shorter and stricter.

The resize calls need some care, because WaitIdle on its own could hold before the program has reacted to SIGWINCH. The predicate rules that out. The help text stands at column 31 on 80 columns and at column 71 on 160 columns, so finding it at the new column means that the new layout is already being drawn. Only then does the idle check start, and it covers the rest of that drawing.

WaitForFrame has a further weakness, which costs time on a failure. It is a void function with ASSERT_TRUE inside, and a fatal gtest assertion returns only from the function that contains it. If the frame never comes, the 10 second deadline passes, the helper returns, and the test goes on against a screen that is not there until another wait runs into its own deadline. I want WaitForFrame to return a bool and each test to assert on it, so that a missing frame ends the test at once. I mark the wait helpers nodiscard, because a result that is dropped would bring the same problem back.

The second cost is the work per evaluation. The worst case is the PRINT step, whose predicate calls term.Screen() and searches it for "PRINT OPTIONS", then calls it again to search for "PRINTER NOT ONLINE". On a terminal of 160 x 50, one Screen() covers 8000 cells. As long as neither text is there, each evaluation therefore renders 16000 cells into strings and throws them away.

The checks after that wait already say where the texts belong: the menu title on row 6, and the printer message on row 47. The predicate can ask just those two rows, which is 320 cells at most. A small RowHas helper keeps that readable. This does not loosen the test. If a text came up on a wrong row, the check that follows would reject it today, and the wait itself would reject it afterwards, with the whole screen in the failure message. The price is that such a failure takes the full deadline, which I accept for a case that only occurs when the layout is broken.

The text predicates have a smaller cost of the same kind. Cells always reads all the requested cells into a std::string before anything is compared. For the frame on a still empty terminal, that means 17 cells and a 17-character string, although the first blank cell already shows that the text is not there. I put this into WaitForText, which compares cell by cell with a std::string_view and stops at the first difference. On the same empty terminal it reads one cell, finds a blank where it expects "P", and returns false.

Cells maps any character outside ASCII to "#", and a direct comparison with CellChar does not do that. For the waits this makes no difference: the texts waited for are "Press F1 For Help", "F25", ".", "Safety OFF" and "F13", and none of them contains "#". The comment on WaitForText says that the text is ASCII, so that nobody later uses it for a box line.

The bar waits use AttrRun, which stops at the first cell with another attribute, so a row without the bar is already cheap. The remaining case is a row that is partly drawn. If the first 40 of 79 cells have kBar, AttrRun asks 41 cells before it gives up, and does so again at the next evaluation. Rows are probably drawn from the left, so WaitForBar asks the last cell first, and in this example one cell is enough. This is the smallest of the gains, and I would not make it alone, but nine waits share the shape and a common helper also removes a repeated lambda.

The last cell is only a shortcut. When it has kBar, AttrRun still walks the whole width, so the condition holds for exactly the same screens as before. For the left half at 160 columns the bar starts at column 1 with a width of 79, so the cell asked first is column 79. For the right half it starts at column 82, and the first question goes to column 160. Should a program draw in another order, the result stays right and only the saving is lost.

I considered giving Settle a shorter quiet period instead. That would reduce the wait, but it would make an early return more likely on a slow machine, so it trades time for flakiness. I also considered changing Cells and AttrRun themselves. They belong to a shared header, and Cells has to return the complete string for EXPECT_EQ to print a useful difference. The direct checks on a finished screen therefore keep using them, and only the polled conditions move to the new helpers.

One change in behaviour is worth noting: a frame wait now fails if the program shows the help text but never becomes idle within the deadline, whereas Settle gives no result to check. That is desirable, since a program that never waits for a key cannot carry out the rest of the test. The other waits for a predicate already depend on the same condition, so this adds no new assumption about the program.

No separate test is needed for the helpers, since the three tests exercise them directly. What has to stay fixed is the set of expectations: the same rows, columns, widths and texts are waited for, and the checks between the waits are untouched. The resize test is the one to watch, because after each Resize it reads the bar and the list rows immediately after the frame wait. If the idle condition came too early, those reads would show it.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "tests/e2e/pty_term.h"
 #include "tests/e2e/screen_cells.h"
@@ -34,10 +35,41 @@
   }
 };
 
-void WaitForFrame(PtyTerm& term, int helpColumn) {
-  ASSERT_TRUE(term.WaitFor([&] { return Cells(term, helpColumn, 4, 17) == "Press F1 For Help"; }))
-      << term.Screen();
-  term.Settle();
+// The conditions of the waits below are asked again and again while the
+// program's output comes in, so each reads as few cells as it can. Each wait
+// ends as soon as the program is idle, and returns whether that came in time.
+
+// Waits until the cells from (column, row) read `text`, which is ASCII; a look
+// stops at the first cell that differs.
+[[nodiscard]] bool WaitForText(PtyTerm& term, int column, int row, std::string_view text) {
+  return term.WaitShown([&] {
+    int c = column;
+    for (const char ch : text) {
+      if (term.CellChar(c, row) != static_cast<char32_t>(ch)) return false;
+      ++c;
+    }
+    return true;
+  });
+}
+
+// Waits until the selection bar covers `width` cells from (column, row). The
+// last cell is asked first: a row drawn from the left gets it last, so a bar
+// that is half drawn costs one cell.
+[[nodiscard]] bool WaitForBar(PtyTerm& term, int column, int row, int width) {
+  return term.WaitShown([&] {
+    return term.CellAttr(column + width - 1, row) == kBar &&
+           AttrRun(term, column, row, width, kBar);
+  });
+}
+
+// Waits for a whole frame, known by the column of its help text.
+[[nodiscard]] bool WaitForFrame(PtyTerm& term, int helpColumn) {
+  return WaitForText(term, helpColumn, 4, "Press F1 For Help");
+}
+
+// True when the text stands anywhere on the row; reads that row alone.
+bool RowHas(const PtyTerm& term, int row, std::string_view text) {
+  return term.Text(row).find(text) != std::string::npos;
 }
 
 void Click(PtyTerm& term, int column, int row) {
@@ -49,7 +81,7 @@
 TEST(LargeScreen, At160x50FullNamesThirtyEightRowsTheBarACopyAndEveryLabel) {
   Sides sides;
   PtyTerm term({.args = {sides.left, sides.right}, .columns = 160, .rows = 50});
-  WaitForFrame(term, 71);
+  ASSERT_TRUE(WaitForFrame(term, 71)) << term.Screen();
   // The frame: divider at columns 80 and 81, lines on rows 5 and 44, the
   // labels on rows 4 and 45, the status area on rows 48 to 50.
   EXPECT_EQ(Cells(term, 76, 1, 8), "SIDEWISE");
@@ -68,43 +100,43 @@
   EXPECT_EQ(Cells(term, 1, 44, 3), "###");
   // Page down by the 26 rows that remain: both long names whole, on their own rows.
   Click(term, 157, 45);  // lower PAGE
-  ASSERT_TRUE(term.WaitShown([&] { return Cells(term, 1, 6, 3) == "F25"; })) << term.Screen();
+  ASSERT_TRUE(WaitForText(term, 1, 6, "F25")) << term.Screen();
   EXPECT_EQ(Cells(term, 1, 42, 24), "quarterly report Q1.txt ");
   EXPECT_EQ(Cells(term, 82, 43, 24), "quarterly report Q2.txt ");
   Click(term, 157, 4);  // upper PAGE
-  ASSERT_TRUE(term.WaitShown([&] { return Cells(term, 1, 6, 1) == "."; })) << term.Screen();
+  ASSERT_TRUE(WaitForText(term, 1, 6, ".")) << term.Screen();
 
   // SELECT shows the bar over the left half; the SCROLL labels move it.
   Click(term, 118, 45);
-  ASSERT_TRUE(term.WaitShown([&] { return AttrRun(term, 1, 6, 79, kBar); })) << term.Screen();
+  ASSERT_TRUE(WaitForBar(term, 1, 6, 79)) << term.Screen();
   EXPECT_EQ(Cells(term, 76, 50, 9), "Safety ON");
   Click(term, 3, 45);  // lower SCROLL
-  ASSERT_TRUE(term.WaitShown([&] { return AttrRun(term, 1, 7, 79, kBar); })) << term.Screen();
+  ASSERT_TRUE(WaitForBar(term, 1, 7, 79)) << term.Screen();
   Click(term, 3, 4);  // upper SCROLL
-  ASSERT_TRUE(term.WaitShown([&] { return AttrRun(term, 1, 6, 79, kBar); })) << term.Screen();
+  ASSERT_TRUE(WaitForBar(term, 1, 6, 79)) << term.Screen();
   Click(term, 80, 45);  // SAFETY
-  ASSERT_TRUE(term.WaitShown([&] { return Cells(term, 76, 50, 10) == "Safety OFF"; }))
-      << term.Screen();
+  ASSERT_TRUE(WaitForText(term, 76, 50, "Safety OFF")) << term.Screen();
 
   // End: the last page, the bar on the last row; Home: back to the top.
   term.Key(VTERM_KEY_END);
-  ASSERT_TRUE(term.WaitShown([&] { return AttrRun(term, 1, 43, 79, kBar); })) << term.Screen();
+  ASSERT_TRUE(WaitForBar(term, 1, 43, 79)) << term.Screen();
   EXPECT_EQ(Cells(term, 1, 42, 23), "quarterly report Q1.txt");
   term.Key(VTERM_KEY_HOME);
-  ASSERT_TRUE(term.WaitShown([&] { return AttrRun(term, 1, 6, 79, kBar); })) << term.Screen();
+  ASSERT_TRUE(WaitForBar(term, 1, 6, 79)) << term.Screen();
   for (int i = 0; i < 14; ++i) term.Key(VTERM_KEY_DOWN);  // F13 on row 20
-  ASSERT_TRUE(term.WaitShown([&] { return AttrRun(term, 1, 20, 79, kBar); })) << term.Screen();
+  ASSERT_TRUE(WaitForBar(term, 1, 20, 79)) << term.Screen();
   EXPECT_EQ(Cells(term, 82, 20, 3), "   ");
   term.Char('c');
-  ASSERT_TRUE(term.WaitShown([&] { return Cells(term, 82, 20, 3) == "F13"; })) << term.Screen();
+  ASSERT_TRUE(WaitForText(term, 82, 20, "F13")) << term.Screen();
   EXPECT_TRUE(fs::exists(sides.right + "/F13"));
   EXPECT_EQ(Cells(term, 97, 48, 2), "14");  // files found on the right, with the copy
 
   // PRINT opens the print menu in the middle of the top of the screen.
   Click(term, 42, 45);
+  // Without a printer a message comes instead, on row 47. The wait reads these
+  // two rows alone, not the whole screen at every look.
   ASSERT_TRUE(term.WaitShown([&] {
-    return term.Screen().find("PRINT OPTIONS") != std::string::npos ||
-           term.Screen().find("PRINTER NOT ONLINE") != std::string::npos;
+    return RowHas(term, 6, "PRINT OPTIONS") || RowHas(term, 47, "PRINTER NOT ONLINE");
   })) << term.Screen();
   const std::string screen = term.Screen();
   if (screen.find("PRINT OPTIONS") != std::string::npos) {
@@ -123,17 +155,17 @@
 TEST(LargeScreen, AResizeLaysOutAnewAndKeepsTheBarOnItsEntry) {
   Sides sides;
   PtyTerm term({.args = {"--no-mouse", sides.left, sides.right}});
-  WaitForFrame(term, 31);
+  ASSERT_TRUE(WaitForFrame(term, 31)) << term.Screen();
   term.FunctionKey(5);
   term.Key(VTERM_KEY_DOWN);
   term.Key(VTERM_KEY_DOWN);
   term.Key(VTERM_KEY_DOWN);
   term.Key(VTERM_KEY_RIGHT);
-  ASSERT_TRUE(term.WaitShown([&] { return AttrRun(term, 42, 9, 39, kBar); })) << term.Screen();
+  ASSERT_TRUE(WaitForBar(term, 42, 9, 39)) << term.Screen();
   EXPECT_EQ(Cells(term, 42, 9, 3), "F02");
 
   term.Resize(160, 50);
-  WaitForFrame(term, 71);
+  ASSERT_TRUE(WaitForFrame(term, 71)) << term.Screen();
   EXPECT_TRUE(AttrRun(term, 82, 9, 79, kBar)) << term.Screen();
   EXPECT_EQ(Cells(term, 82, 9, 3), "F02");
   EXPECT_EQ(Cells(term, 1, 43, 3), "F36");
@@ -141,15 +173,15 @@
 
   // Down to row 40, then back to 80 x 25: the entry stays under the bar, now on row 18.
   for (int i = 0; i < 31; ++i) term.Key(VTERM_KEY_DOWN);
-  ASSERT_TRUE(term.WaitShown([&] { return AttrRun(term, 82, 40, 79, kBar); })) << term.Screen();
+  ASSERT_TRUE(WaitForBar(term, 82, 40, 79)) << term.Screen();
   EXPECT_EQ(Cells(term, 1, 40, 3), "F33");
   term.Resize(80, 25);
-  WaitForFrame(term, 31);
+  ASSERT_TRUE(WaitForFrame(term, 31)) << term.Screen();
   EXPECT_TRUE(AttrRun(term, 42, 18, 39, kBar)) << term.Screen();
   EXPECT_EQ(Cells(term, 1, 18, 3), "F33");
   EXPECT_EQ(Cells(term, 36, 25, 9), "Safety ON");
   term.Key(VTERM_KEY_UP);
-  ASSERT_TRUE(term.WaitShown([&] { return AttrRun(term, 42, 17, 39, kBar); })) << term.Screen();
+  ASSERT_TRUE(WaitForBar(term, 42, 17, 39)) << term.Screen();
   term.Key(VTERM_KEY_ESCAPE);
   EXPECT_EQ(term.WaitExit(), 0);
 }
@@ -163,7 +195,7 @@
   tree.File("left/" + wide + wide + wide + "x.txt", "b");  // 15 cells: cut
   tree.File("left/e\xCC\x81.txt", "c");                   // a combining accent
   PtyTerm term({.args = {"--no-mouse", left, right}});
-  WaitForFrame(term, 31);
+  ASSERT_TRUE(WaitForFrame(term, 31)) << term.Screen();
   // Rows 6 and 7 hold "." and ".."; the names sort by their bytes: e... first.
   EXPECT_EQ(Cells(term, 1, 8, 6), "e?.txt");
   EXPECT_EQ(term.CellChar(1, 9), U'\u4E2D');
